When an Inline with several urls cannot be loaded, the final warning names just the first url of the list. A user who wrote fallback urls cannot tell from it whether the fallbacks were tried, or which url was the last to fail. For a list of two or more urls, the warning should also say how many of the listed urls were tried and name them, while staying readable when the list is very long. The warning for a list of one url should keep its present wording, and so should the start of the warning for longer lists.

When `readFirstUrl` gives no world, `loadInline` builds one warning from `url_.get(0)` and `recorded`, sends it through `systemServices->report` and marks the log in force incomplete. The whole list went to the loader, but the text mentions only its first entry. For an Inline with one url that is enough. For an Inline with fallbacks the warning describes a list by its first element and says nothing about the rest.

The gap is wider than it looks because of how the loader reports its own failures. `DocumentLoader` describes `readFirstUrl` as reporting each failing url other than the last with the failure format, here "Couldn't read url '%s': %s\n". So the earlier urls get a line of their own, and the last one is left to the caller. The caller then names the first url again, so the url that ended the attempt may appear in no message from this function at all.

Take a list of `a.wrl` and `b.wrl`, both missing, on a node with no recorded base url. The present text is "couldn't load Inline a.wrl (relative <null>)", and `b.wrl` does not occur in it. With the new code the text is "couldn't load Inline a.wrl (relative <null>), tried 2 of 2 urls: 'a.wrl', 'b.wrl'", provided the loader passes the urls to the trace as they are written in the list. The user now sees that the fallback was reached and failed too.

The simplest fix would be to join all entries of `url_` into the text. I decide against it, because the list says what could be tried and not what was tried. The interface also allows a null result when a document is refused, so the loader can probably stop before the end of the list. A warning that lists every entry would then claim attempts that never took place, and that would mislead more than the present silence does.

The information about real attempts is already at hand. The trace callback runs before each attempt with the url, and today it only writes a debug line that is silent by default. I let the same callback record the url in a small local object, `UrlAttempts`, and leave the debug call as it is. The callback captures that object by reference, which is safe because the trace runs during `readFirstUrl` and the object lives until `loadInline` returns.

`UrlAttempts` also takes the length of the list, so the warning can give both numbers. If the loader stops after the first of three urls, the added part reads "tried 1 of 3 urls: 'a.wrl'", and the two untried fallbacks show up as the difference between 1 and 3. If it refuses before any attempt, the part reads "tried 0 of 3 urls" with no names after it. I do not try to name the untried entries, because matching trace urls to list entries would assume that the loader passes them on unchanged. I would still have to check whether it passes the written or the resolved form, and quoting what it passes is accurate in both cases.

A list of one url needs no extra part, since the warning already names that url. `summary()` therefore returns an empty string when fewer than two urls are listed, and `notLoadedText` adds its comma only when there is something to add. The text for such an Inline stays the same character for character. For longer lists the old text stays as the beginning of the new one, so anything that searches for that beginning still finds it. Code that compares the complete text for a list of several urls would notice the difference, and that difference is the point of the change.

A list can be very long, and a warning with hundreds of quoted urls helps nobody. I limit the names to `kMostNamed`, which is 8. Cutting off the tail would be the obvious way to do it, but the tail holds the last attempt, which is the one the loader does not report itself. So the middle is shortened instead: with nine attempts the text names the first seven, then "...", then the ninth. With exactly eight attempts all of them are named. The count in front always gives the full number, so the reader can see how much was left out.

Null entries need some care. The present code already treats a null first entry as an empty string, and `notLoadedText` keeps that. `UrlAttempts::add` does the same for the trace argument, because constructing a `std::string` from a null pointer is undefined behaviour. An empty entry then shows as two quotes with nothing between them, which tells the user that the list has a hole.

I leave the "(relative ...)" part alone. It comes from `baseUrlText()`, while the urls are resolved against `baseUrl`, and the comment above `recorded` says that it serves the messages only. Changing which base the message names is a separate question, and it would alter the warning for lists of one url, which I want to keep. The `Diagnostic` still carries `baseUrl` as its document, and its text still equals the printed text without the line break, because both are built from the same `text`.

The wording goes into `notLoadedText` in an anonymous namespace directly above `loadInline`, so the function itself still reads as read, report, install. Everything new is local to this source file, and the class declaration needs no new member. The attempts matter only during the one call, so keeping them in the node would cost memory in every Inline for nothing. The comment at the top of the file gains a sentence about the warning, since it is now a stated part of what a failed attempt does.

Tests should use a loader that runs the trace and returns no world. One url must give exactly the old text, and two urls must give the old text followed by the count and both names. A loader that stops after the first of three urls should pin down "tried 1 of 3 urls". Runs of eight and nine attempts should check the shortening on both sides of the limit, including that the ninth url is named. The existing test that calls `loadInline(nullptr)` with an empty url returns before any of this code, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Fills a group with the nodes of the first readable url in its list. addToScene() records the
  * scene, loadInline() reads through that scene's loader, and the group's own work follows. The
- * loaded flag allows one attempt per node, whether or not it succeeds.
+ * loaded flag allows one attempt per node, whether or not it succeeds. A failed attempt gives a
+ * warning, which for a list of several urls says how many of them were tried and names them.
  */
 #include "orrery/nodes/VrmlNodeInline.h"
 
@@ -14,6 +15,8 @@
 #include "orrery/node/VrmlScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +79,56 @@
     return out;
 }
 
+namespace {
+
+// The urls of one Inline's list that the loader tried, in the order it tried them. They can be
+// fewer than the list holds, because the loader may give up before the end of the list.
+class UrlAttempts {
+public:
+    explicit UrlAttempts(std::size_t listed) : listed_(listed) {}
+
+    void add(const char* url) { tried_.emplace_back(url ? url : ""); }
+
+    // How many of the listed urls were tried, and which. Empty for a list of one url, which the
+    // warning names anyway.
+    std::string summary() const
+    {
+        if (listed_ < 2) return {};
+        std::string text =
+            "tried " + std::to_string(tried_.size()) + " of " + std::to_string(listed_) + " urls";
+        for (std::size_t i = 0; i < tried_.size(); ++i) {
+            if (tried_.size() > kMostNamed && i == kMostNamed - 1) {
+                text += ", ...";
+                i = tried_.size() - 1;
+            }
+            text += (i == 0 ? ": '" : ", '") + tried_[i] + "'";
+        }
+        return text;
+    }
+
+private:
+    // More attempts than this are shortened in the middle: the last one is always named, since the
+    // loader reports the failure of every url but that one.
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::size_t listed_;
+    std::vector<std::string> tried_;
+};
+
+// The warning for an Inline that read nothing, without its line break. `first` is the first url of
+// the list and may be null.
+std::string notLoadedText(const char* first, const std::string& relativeTo, const UrlAttempts& attempts)
+{
+    std::string text = "couldn't load Inline ";
+    text += first ? first : "";
+    text += " (relative " + relativeTo + ")";
+    const std::string summary = attempts.summary();
+    if (!summary.empty()) text += ", " + summary;
+    return text;
+}
+
+} // namespace
+
 void VrmlNodeInline::loadInline(const char* baseUrl)
 {
     if (loaded_) return;
@@ -94,16 +147,17 @@
     const Doc base(baseUrl, nullptr);
     // Serves the messages only; the urls are resolved against baseUrl.
     const std::string recorded = baseUrlText() ? baseUrlText() : "<null>";
+    // Filled by the trace, which runs before each attempt.
+    UrlAttempts attempts(url_.size());
     std::optional<DocumentLoader::InlineWorld> world = scene_->loader().readFirstUrl(
         url_, &base, "Couldn't read url '%s': %s\n",
-        [recorded](const char* url) {
+        [recorded, &attempts](const char* url) {
+            attempts.add(url);
             systemServices->debug("Trying to read url '%s' (relative %s)\n", url, recorded.c_str());
         });
 
     if (!world) {
-        const char* first = url_.get(0);
-        const std::string text = "couldn't load Inline " + std::string(first ? first : "") + " (relative " +
-                                 recorded + ")";
+        const std::string text = notLoadedText(url_.get(0), recorded, attempts);
         // The message concerns the document holding the Inline, not the one being read.
         systemServices->report(Diagnostic{Severity::Warning, baseUrl ? baseUrl : "", 0, 0, text}, text + "\n");
         if (DiagnosticLog* log = DiagnosticLog::inForce()) log->markIncomplete();
